The integer conversion tests try only a handful of radixes, although the reader accepts any radix from 2 to 36. A converter that went wrong in radix 7, or that took a digit one past the end of radix 23, would still pass. Please have the tests exercise each radix from 2 to 36: both digit cases, the largest accepted magnitude and the first one refused, with and without a minus, and the first digit outside the radix. Radixes above 36 also need wider coverage, including ones that could wrap round to a valid radix.

The comment at the top of the test file says the converters are tried on "integers in every radix". The rows beside the ones I am changing use the default radix 16, then 2, 36 and an explicit 16, and further down base 10 written as a radix. These are good spot checks, but they are samples. The comment promises more than the table delivers, and I want the tests to catch up with it.

The gap matters because integerValue takes the base from the token itself. The header gives the syntax as an optional sign, an optional base, "#" and digits of that base. Digit validation and overflow detection therefore both depend on a number the user types. An overflow check that happens to be right for powers of two could be wrong for radix 7, and the present rows around 2, 16 and 36 would not show it.

Writing the missing rows by hand would be the obvious step, since the file is built around tables. For 35 radixes with more than ten tokens each, that means hundreds of literals that nobody can check by eye, such as 2147483647 written in radix 7 as 104134211161. I prefer to generate the tokens from the magnitude and the radix, and to keep the hand-written table for the irregular cases.

The generated cases should still go through checkConversions, exactly as the IntegerValue test does with INTEGER_CASES and INT_BEFORE. That way a generated token gets the same treatment as a written one, which probably includes the check that a refused token leaves the variable alone. So casesOfRadix returns a vector of ConversionCase, and the new test only loops over the radixes.

The digits come from inRadix, which divides the magnitude down and looks each remainder up in a string of 36 digits. This is a second, independent statement of the notation, and it runs in the opposite direction from the converter, so the two are unlikely to share a mistake. Keeping one string in upper case and one in lower case lets the last digit of each radix be tried in both. A static_assert ties both strings to the largest radix.

Base 10 needs separate treatment. The row for 10#2147483648 expects integerOverflow, so base 10 stops at 2147483647 even when it is written in the radix form. The other bases keep all 32 bits, as far as I know the converter's rule, and so they accept magnitudes up to 4294967295. I put this distinction in largestMagnitude, so that the case list reads the same for every radix and the exception is stated once.

Radix 7 makes a concrete example. Today no row beside these uses it. With the sweep, 7#211301422353 is 4294967295 and must be stored as -1, the same token with a minus must give 1, and 7#211301422354 is one more and must be integerOverflow. For radix 10 the corresponding tokens are 10#2147483647, which gives 2147483647, and 10#2147483648, which is refused.

I also want the powers of each radix, because a single 1 followed by zeros tests the weight of each position. In radix 36 the sixth power is 2176782336, which fits in 32 bits but lies above the positive range, so the stored value is -2118184960. The seventh power is 78364164096 and must be refused. The loop keeps the power in 64 bits, so the first one past the limit is still exact when its token is written.

There is a trap in the signs. INT_BEFORE is -7, and the point of a start value is that an untouched variable looks wrong. If I negated the small values as well, radix 8 would produce -8#7 and radix 7 would produce -7#10. Both are -7, so a converter that returned no error and stored nothing would pass. I therefore negate only the large magnitudes, and a comment in casesOfRadix explains why.

Digit validation needs the character whose value equals the radix, which is the first one that must be refused. For radix 2 that is the digit 2, for radix 16 it is G, and for radix 35 it is Z. Radix 36 has no such character among the digits and letters, so that case is added only below LARGEST_RADIX. It is tried in both letter cases, because a range check can easily be right for upper case and off by one for lower case.

The header also says that a magnitude too large is reported only at the end, so that a bad character after it is what the user hears about. A token that is one above the limit and followed by a point should therefore be invalidInteger rather than integerOverflow. The row for 1.5 already expects invalidInteger for a point, so I only combine two documented rules. It is cheap to check this in every radix.

On the refused side, the rows 37#1 and 99999999999#1 leave room for a wrapping error. If the radix were kept in 32 bits without a check, 99999999999 would become 1215752191, which is still above 36, so that row would pass by luck. The token 4294967312#1 is sharper: 4294967312 is 2^32 + 16 and would wrap to 16. In the same way, 65552 would wrap to 16 in 16 bits. A loop from 37 to 300 covers the one-byte wrap, since 258 to 292 would come back as 2 to 36.

A few irregular forms belong in the table rather than the sweep, because the sweep always writes its radix explicitly and uses no plus sign. The default radix is now tried with a minus, where -#FF must be -255, and in lower case, where #ff must be 255. An explicit radix after a plus sign, +16#A, must give 10. All three follow from the header's syntax. I also add -37#1, because a sign in front must not hide a bad radix.

Nothing in the library changes, and the existing rows and the IntegerValue test keep their expectations. The new expectations rest on the header's description and on rules that the table already states, so I expect them to hold for the present converter, though the suite still has to be run to confirm it. The only new include is cstddef, for the std::size_t index into the digit strings. The opening comment should name the range 2 to 36, so that it describes what is really tested.

@@ -1,7 +1,8 @@
 // tests/textio/numberscan_test.cpp — the reader's number converters on plain
-// token texts: integers in every radix, reals through double to single, and
-// the error each malformed or oversized token is.
+// token texts: integers in every radix from 2 to 36, each at its limits, reals
+// through double to single, and the error each malformed or oversized token is.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -26,6 +27,15 @@
 constexpr float REAL_BEFORE = -7.5f;
 
 constexpr float LARGEST = std::numeric_limits<float>::max();  // (2 - 2^-23) × 2^127
+constexpr std::int32_t LARGEST_INTEGER = std::numeric_limits<std::int32_t>::max();
+
+// The radixes an integer may name, and the digits of them all in either case:
+// a digit's value is its position.
+constexpr std::uint32_t SMALLEST_RADIX = 2;
+constexpr std::uint32_t LARGEST_RADIX = 36;
+constexpr std::string_view UPPER_DIGITS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view LOWER_DIGITS = "0123456789abcdefghijklmnopqrstuvwxyz";
+static_assert(UPPER_DIGITS.size() == LARGEST_RADIX && LOWER_DIGITS.size() == LARGEST_RADIX);
 
 // The converters run as in a program: under the run's control word, where an
 // overflow at a store would end the run.
@@ -81,6 +91,9 @@
     {"+", 0, "a lone sign reads as 0"},
     {"-", 0, "a lone minus reads as 0"},
     {"#FF", 255, "radix 16 by default"},
+    {"#ff", 255, "radix 16 by default, in lower case"},
+    {"-#FF", -255, "a minus before the default radix"},
+    {"+16#A", 10, "a plus before the radix"},
     {"2#1010", 10, "radix 2"},
     {"36#Zz", 1295, "radix 36, letters in either case"},
     {"-16#A", -10, "the sign applies to the whole"},
@@ -93,6 +106,9 @@
     {"37#1", Error::radixOutOfRange, "radix above 36"},
     {"1#0", Error::radixOutOfRange, "radix below 2"},
     {"99999999999#1", Error::radixOutOfRange, "a radix too large for 32 bits"},
+    {"65552#1", Error::radixOutOfRange, "2^16 + 16 is not radix 16"},
+    {"4294967312#1", Error::radixOutOfRange, "2^32 + 16 is not radix 16"},
+    {"-37#1", Error::radixOutOfRange, "a radix above 36 after a sign"},
     {"16#A#1", Error::secondRadixMark, "a second radix mark"},
     {"1.5", Error::invalidInteger, "a point in an integer"},
     {"2#102", Error::invalidInteger, "a digit outside the radix"},
@@ -102,6 +118,72 @@
 };
 
 TEST_F(NumberScan, IntegerValue) { checkConversions(INTEGER_CASES, textio::integerValue, INT_BEFORE); }
+
+// The token of a magnitude in the radix form: the radix, the mark, the digits.
+std::string inRadix(std::uint64_t magnitude, std::uint32_t radix, std::string_view digits = UPPER_DIGITS) {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[static_cast<std::size_t>(magnitude % radix)]);
+    magnitude /= radix;
+  } while (magnitude != 0);
+  return std::to_string(radix) + "#" + text;
+}
+
+// The largest magnitude a radix takes: base 10 ends with the positive range,
+// every other base fills the 32 bits.
+constexpr std::uint64_t largestMagnitude(std::uint32_t radix) { return radix == 10 ? 0x7FFFFFFF : 0xFFFFFFFF; }
+
+// The integer whose 32 bits are the magnitude's.
+std::int32_t stored(std::uint64_t magnitude) {
+  return std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+}
+
+// The tokens at the limits of one radix. Only large magnitudes are negated: a
+// small one could give INT_BEFORE, and a value left unchanged would not show.
+std::vector<ConversionCase<std::int32_t>> casesOfRadix(std::uint32_t radix) {
+  const std::uint64_t largest = largestMagnitude(radix);
+  const std::string tooLarge = inRadix(largest + 1, radix);
+  std::vector<ConversionCase<std::int32_t>> cases = {
+      {inRadix(0, radix), 0, "zero"},
+      {inRadix(radix - 1, radix), stored(radix - 1), "the last digit of the radix"},
+      {inRadix(radix - 1, radix, LOWER_DIGITS), stored(radix - 1), "the last digit, in lower case"},
+      {inRadix(LARGEST_INTEGER, radix), LARGEST_INTEGER, "the largest positive value"},
+      {inRadix(LARGEST_INTEGER, radix, LOWER_DIGITS), LARGEST_INTEGER, "the same in lower case"},
+      {"-" + inRadix(LARGEST_INTEGER, radix), -LARGEST_INTEGER, "the same with a minus"},
+      {inRadix(largest, radix), stored(largest), "the largest magnitude of the radix"},
+      {"-" + inRadix(largest, radix), -stored(largest), "the largest magnitude, negated"},
+      {tooLarge, Error::integerOverflow, "one above the largest magnitude"},
+      {"-" + tooLarge, Error::integerOverflow, "one above the largest magnitude, negated"},
+      {tooLarge + ".", Error::invalidInteger, "a bad character after a magnitude too large"},
+  };
+
+  // A 1 in each place the radix has within its largest magnitude, then one beyond.
+  std::uint64_t power = radix;
+  for (; power <= largest; power *= radix)
+    cases.push_back({inRadix(power, radix), stored(power), "a power of the radix"});
+  cases.push_back({inRadix(power, radix), Error::integerOverflow, "the first power too large"});
+
+  // Radix 36 uses every digit and letter: none is left to lie outside it.
+  if (radix < LARGEST_RADIX) {
+    const std::string mark = std::to_string(radix) + "#";
+    cases.push_back({mark + UPPER_DIGITS[radix], Error::invalidInteger, "the first digit outside the radix"});
+    cases.push_back({mark + LOWER_DIGITS[radix], Error::invalidInteger, "the same in lower case"});
+  }
+  return cases;
+}
+
+TEST_F(NumberScan, IntegerValueInEveryRadix) {
+  for (std::uint32_t radix = SMALLEST_RADIX; radix <= LARGEST_RADIX; ++radix)
+    checkConversions(casesOfRadix(radix), textio::integerValue, INT_BEFORE);
+}
+
+// Up to 300, past the radixes that would be 2 to 36 again if kept in one byte.
+TEST_F(NumberScan, IntegerValueRefusesRadixesAbove36) {
+  std::vector<ConversionCase<std::int32_t>> cases;
+  for (std::uint32_t radix = LARGEST_RADIX + 1; radix <= 300; ++radix)
+    cases.push_back({inRadix(1, radix), Error::radixOutOfRange, "a radix above 36"});
+  checkConversions(cases, textio::integerValue, INT_BEFORE);
+}
 
 // The expected singles are the conversion's rule worked by hand: the decimal
 // value rounded to the nearest double, that rounded to the nearest single.
